Each row of the two dispatch tables in the test plug-in states its parameter types once in the declared list and again in a hand-written forwarder, and nothing compares the two. A row that declares one type and reads another still compiles, then passes a wrong value to the method. State the parameter types once per row, and make the build fail when their number or C++ types do not fit the interface method, or when a get's result type does not. Calls by dispatch id must keep their ids, names, declared types and results.

The two tables, `test_control_table` and `test_panel_table`, describe every member that can be called by dispatch id. A row carries the id, the kind, the name, the declared parameter types, the result type and a lambda. The declared types tell the dispatch layer how to coerce the incoming variants. The lambda then reads the coerced values back through `Arguments` and calls the interface method.

The weakness is that the parameter types are written twice in two notations. `SetItemValue` declares `{VT_UI2, VT_I1 | VT_BYREF}`, and its lambda separately says `a.ui2(0), a.text(1)`. The two have to agree, but the first is a run-time vector and the second is ordinary code, so the compiler has no reason to relate them. The readers in `Arguments` return a member of the variant's union without looking at the tag, so nothing catches a mismatch at run time either.

Take a slip in that row as an example. Suppose the declared list says `VT_UI4` while the lambda still says `a.ui2(0)`. A caller passing 70000 has it accepted as a 32-bit value, and on a little-endian machine the reader then takes the low 16 bits, so the method receives row 4464. Declared correctly as `VT_UI2`, the same 70000 is out of range for the target type, and the conversion refuses it. Under the present lines the slip compiles without any complaint.

The positions are a second source of error. The `AddItem` lambda counts from 0 to 8 by hand over nine declared types, and a repeated or skipped index also compiles whenever the C++ types happen to fit, as with the three text arguments. This plug-in exists to exercise the component layer, so a fault in its own tables would look like a fault in the layer. That is a good reason to leave less of the tables to proofreading.

My approach is to make the declared type list the only statement of the parameters and to generate the forwarder from it. `Parameter` maps each declared type used in these tables to the C++ type and to the `Arguments` reader for it. `member` takes the interface method and the declared types as template arguments, fills in the row's vector from them, and calls the method with each argument read at its own position from an index sequence.

I considered going the other way and deriving the declared types from the method's signature, which would make the rows shorter still. It does not work here, because `VARIANT_BOOL` and `SHORT` are both 16-bit signed integers and `DATE` and `double` are the same type. From the signature alone, `Stamp` would declare `VT_R8` instead of `VT_DATE`, and `put_Flag` would declare `VT_I2` instead of `VT_BOOL`. Coercion would then differ for callers, so the declared types have to stay written out.

The comparison sits in a `static_assert`. `Signature` takes the method's type apart, and `takes` compares the whole parameter list with the C++ types that the declared list stands for. Comparing them as two `std::tuple` types covers the number, the order and the type of the parameters in one test. For the slip above, it compares `USHORT, char*` with `ULONG, char*`, finds them different, and the build stops at the row.

The same aliasing limits what the check can prove. Exchanging `VT_BOOL` with `VT_I2`, or `VT_DATE` with `VT_R8`, still passes, because both sides name the same C++ type. I state this in the comment on `Parameter` so that nobody relies on more than the check gives. Such an exchange at least reads the value with the reader that belongs to the declared type, and the journal tests are the place to notice the different coercion.

Gets need their own builder, because the method takes one more parameter than the row declares: the pointer to the result. `property_get` takes the result type first and then any index types. `Result` supplies the matching union member of the result variant, and its pointer type joins the comparison. A row declaring `VT_BOOL` over `get_Scale` therefore does not compile, since `get_Scale` expects a `double*` as its last parameter.

The present gets differ in when they set `r.vt`. `Scale`, `Flag` and `InnerReady` set it before the call, while `Caption` and `Journal` set it only after success, so that a failed get does not leave a result typed as a string. I use the second rule for all five, because it is the safe one where the result owns memory. The test is `SUCCEEDED`, which counts `S_FALSE` as success, so a `Scale` get whose mask selects no row still returns `S_FALSE` with a result typed `VT_R8`, as it does today. The only difference would be a failing `Scale`, `Flag` or `InnerReady` get. These probably fail only for a null pointer, which a call through the table never passes.

For correct rows the values do not change. `SetNumbers` called with -3, 65535, 2, 7 and 0.25 is read today through `i2`, `ui2`, `i4`, `ui4` and `r4` at positions 0 to 4. The generated forwarder picks the same readers from `VT_I2`, `VT_UI2`, `VT_I4`, `VT_UI4` and `VT_R4` at the same positions. The control tests look for `SetNumbers(-3,65535,2,7,0.25)` in the journal, and that entry should come out identical.

Two language details need care. A get such as `Caption` has no declared parameters, so its pack expansion is empty and the arguments object goes unused in that instantiation. I mark it `[[maybe_unused]]` to keep strict warning settings quiet. `DispatchMember` stores a plain function pointer, so the generated lambdas must capture nothing. They meet this because the method and the types are all template arguments.

The builders stay in this plug-in's unnamed namespace. Other plug-ins with dual interfaces could probably use them too, but moving them into the layer would widen its public surface, and the table type itself needs no change for this. `DispatchTable` still receives a list of `DispatchMember` values in the same order, with the same ids, kinds and names. The new code needs `<tuple>`, `<type_traits>` and `<utility>`.

The main guarantee is checked at compile time, so an ordinary run-time test cannot pin it down; a deliberately wrong row in a scratch build is the way to see the assertion fire. At run time, a test should pin one call of each shape by dispatch id: a method with by-reference outputs such as `GetRange`, an indexed put and get of `Scale`, a `Scale` get with a mask that matches no row, and a string get such as `Caption`. Those cover both builders, with and without declared parameters.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "helm/com/control.h"
@@ -24,6 +27,50 @@
 // tables are built below.
 const DispatchTable<ITestControl>& test_control_table();
 const DispatchTable<ITestPanel>& test_panel_table();
+
+// What a declared parameter type means to a table row: the C++ type the interface method takes,
+// and the reader of Arguments that gives it. A declared type without an entry does not compile.
+// VT_I2 and VT_BOOL share one C++ type, as do VT_R8 and VT_DATE, so the rows' check cannot tell
+// those apart.
+template <class T, T (Arguments::*Read)(size_t) const>
+struct ReadWith {
+    using type = T;
+    static T read(const Arguments& args, size_t i) { return (args.*Read)(i); }
+};
+template <VARTYPE Type>
+struct Parameter;
+template <> struct Parameter<VT_I2> : ReadWith<SHORT, &Arguments::i2> {};
+template <> struct Parameter<VT_UI2> : ReadWith<USHORT, &Arguments::ui2> {};
+template <> struct Parameter<VT_I4> : ReadWith<LONG, &Arguments::i4> {};
+template <> struct Parameter<VT_UI4> : ReadWith<ULONG, &Arguments::ui4> {};
+template <> struct Parameter<VT_R4> : ReadWith<FLOAT, &Arguments::r4> {};
+template <> struct Parameter<VT_R8> : ReadWith<DOUBLE, &Arguments::r8> {};
+template <> struct Parameter<VT_BOOL> : ReadWith<VARIANT_BOOL, &Arguments::boolean> {};
+template <> struct Parameter<VT_DATE> : ReadWith<DATE, &Arguments::date> {};
+template <> struct Parameter<VT_BSTR> : ReadWith<BSTR, &Arguments::bstr> {};
+template <> struct Parameter<VT_VARIANT> : ReadWith<VARIANT*, &Arguments::variant> {};
+template <> struct Parameter<VT_I1 | VT_BYREF> : ReadWith<char*, &Arguments::text> {};
+template <> struct Parameter<VT_UI2 | VT_BYREF> : ReadWith<USHORT*, &Arguments::ref<USHORT>> {};
+template <> struct Parameter<VT_R8 | VT_BYREF> : ReadWith<DOUBLE*, &Arguments::ref<DOUBLE>> {};
+
+// Where the result variant keeps a get's value, by the declared result type.
+template <VARTYPE Type>
+struct Result;
+template <>
+struct Result<VT_R8> {
+    using type = DOUBLE*;
+    static type slot(VARIANT& result) { return &result.dblVal; }
+};
+template <>
+struct Result<VT_BOOL> {
+    using type = VARIANT_BOOL*;
+    static type slot(VARIANT& result) { return &result.boolVal; }
+};
+template <>
+struct Result<VT_BSTR> {
+    using type = BSTR*;
+    static type slot(VARIANT& result) { return &result.bstrVal; }
+};
 
 // Stores rows, properties and a range. It writes a journal line for each call and for the window
 // messages noted in ProcessWindowMessage, and the tests read that journal through the Journal
@@ -288,84 +335,93 @@
     ComPtr<ITestControl> m_inner;
 };
 
-// Declared parameter types, left to right; each row forwards to the
-// interface method of the same id.
+// An interface method's type taken apart: the interface, and whether the parameters are exactly
+// the given types.
+template <class Method>
+struct Signature;
+template <class I, class... Params>
+struct Signature<HRESULT (I::*)(Params...)> {
+    using Interface = I;
+    template <class... Declared>
+    static constexpr bool takes = std::is_same_v<std::tuple<Params...>, std::tuple<Declared...>>;
+};
+template <auto Method>
+using InterfaceOf = typename Signature<decltype(Method)>::Interface;
+
+// Calls Method with each argument read by its declared type, then with `out` (a get's result
+// pointer, or nothing).
+template <auto Method, VARTYPE... Types, size_t... I, class... Out>
+HRESULT call_with(InterfaceOf<Method>& self, [[maybe_unused]] const Arguments& args, std::index_sequence<I...>,
+                  Out... out)
+{
+    return (self.*Method)(Parameter<Types>::read(args, I)..., out...);
+}
+
+// The row of a method or a property's put: the interface method and its declared parameter types,
+// left to right.
+template <auto Method, VARTYPE... Types>
+DispatchMember<InterfaceOf<Method>> member(DISPID id, WORD kind, const char* name)
+{
+    static_assert(Signature<decltype(Method)>::template takes<typename Parameter<Types>::type...>,
+                  "the declared types do not fit the method's parameters");
+    return {id, kind, name, {Types...}, VT_EMPTY, [](InterfaceOf<Method>& self, Arguments& args, VARIANT&) {
+                return call_with<Method, Types...>(self, args, std::make_index_sequence<sizeof...(Types)>{});
+            }};
+}
+
+// The row of a property's get: the interface method, its result type, then any index types.
+template <auto Method, VARTYPE Type, VARTYPE... Indexes>
+DispatchMember<InterfaceOf<Method>> property_get(DISPID id, const char* name)
+{
+    static_assert(Signature<decltype(Method)>::template takes<typename Parameter<Indexes>::type...,
+                                                              typename Result<Type>::type>,
+                  "the declared types do not fit the get's parameters");
+    return {id, DISPATCH_PROPERTYGET, name, {Indexes...}, Type,
+            [](InterfaceOf<Method>& self, Arguments& args, VARIANT& result) {
+                HRESULT hr = call_with<Method, Indexes...>(
+                    self, args, std::make_index_sequence<sizeof...(Indexes)>{}, Result<Type>::slot(result));
+                // The type is set only on success, so a failed get leaves no result typed as a
+                // string. S_FALSE counts as success.
+                if (SUCCEEDED(hr))
+                    result.vt = Type;
+                return hr;
+            }};
+}
+
+// Each row forwards to the interface method of the same id.
 const DispatchTable<ITestControl>& test_control_table()
 {
-    using M = DispatchMember<ITestControl>;
-    // Each row holds a dispatch id, kind, name, declared parameter types, result type and
-    // forwarder. A property's get and put share an id and differ by kind. The table is built once,
-    // on the first call.
+    // A property's get and put share an id and differ by kind. The table is built once, on the
+    // first call.
     static const DispatchTable<ITestControl> table({
-        M{dispid_add_item, DISPATCH_METHOD, "AddItem",
-          {VT_UI2 | VT_BYREF, VT_I1 | VT_BYREF, VT_I1 | VT_BYREF, VT_I1 | VT_BYREF, VT_UI2, VT_R8, VT_R8, VT_BOOL,
-           VT_BOOL},
-          VT_EMPTY,
-          [](ITestControl& c, Arguments& a, VARIANT&) {
-              return c.AddItem(a.ref<USHORT>(0), a.text(1), a.text(2), a.text(3), a.ui2(4), a.r8(5), a.r8(6),
-                               a.boolean(7), a.boolean(8));
-          }},
-        M{dispid_set_item_value, DISPATCH_METHOD, "SetItemValue", {VT_UI2, VT_I1 | VT_BYREF}, VT_EMPTY,
-          [](ITestControl& c, Arguments& a, VARIANT&) { return c.SetItemValue(a.ui2(0), a.text(1)); }},
-        M{dispid_get_item_text, DISPATCH_METHOD, "GetItemText", {VT_UI2, VT_I1 | VT_BYREF}, VT_EMPTY,
-          [](ITestControl& c, Arguments& a, VARIANT&) { return c.GetItemText(a.ui2(0), a.text(1)); }},
-        M{dispid_scale, DISPATCH_PROPERTYGET, "Scale", {VT_UI4}, VT_R8,
-          [](ITestControl& c, Arguments& a, VARIANT& r) {
-              r.vt = VT_R8;
-              return c.get_Scale(a.ui4(0), &r.dblVal);
-          }},
-        M{dispid_scale, DISPATCH_PROPERTYPUT, "Scale", {VT_UI4, VT_R8}, VT_EMPTY,
-          [](ITestControl& c, Arguments& a, VARIANT&) { return c.put_Scale(a.ui4(0), a.r8(1)); }},
-        M{dispid_caption, DISPATCH_PROPERTYGET, "Caption", {}, VT_BSTR,
-          [](ITestControl& c, Arguments&, VARIANT& r) {
-              // VT_BSTR is set only on success, so a failed get leaves no result typed as a
-              // string.
-              HRESULT hr = c.get_Caption(&r.bstrVal);
-              if (SUCCEEDED(hr))
-                  r.vt = VT_BSTR;
-              return hr;
-          }},
-        M{dispid_caption, DISPATCH_PROPERTYPUT, "Caption", {VT_BSTR}, VT_EMPTY,
-          [](ITestControl& c, Arguments& a, VARIANT&) { return c.put_Caption(a.bstr(0)); }},
-        M{dispid_flag, DISPATCH_PROPERTYGET, "Flag", {}, VT_BOOL,
-          [](ITestControl& c, Arguments&, VARIANT& r) {
-              r.vt = VT_BOOL;
-              return c.get_Flag(&r.boolVal);
-          }},
-        M{dispid_flag, DISPATCH_PROPERTYPUT, "Flag", {VT_BOOL}, VT_EMPTY,
-          [](ITestControl& c, Arguments& a, VARIANT&) { return c.put_Flag(a.boolean(0)); }},
-        M{dispid_stamp, DISPATCH_METHOD, "Stamp", {VT_DATE, VT_VARIANT}, VT_EMPTY,
-          [](ITestControl& c, Arguments& a, VARIANT&) { return c.Stamp(a.date(0), a.variant(1)); }},
-        M{dispid_get_range, DISPATCH_METHOD, "GetRange", {VT_R8 | VT_BYREF, VT_R8 | VT_BYREF}, VT_EMPTY,
-          [](ITestControl& c, Arguments& a, VARIANT&) { return c.GetRange(a.ref<double>(0), a.ref<double>(1)); }},
-        M{dispid_fire, DISPATCH_METHOD, "Fire", {VT_UI4}, VT_EMPTY,
-          [](ITestControl& c, Arguments& a, VARIANT&) { return c.Fire(a.ui4(0)); }},
-        M{dispid_set_numbers, DISPATCH_METHOD, "SetNumbers", {VT_I2, VT_UI2, VT_I4, VT_UI4, VT_R4}, VT_EMPTY,
-          [](ITestControl& c, Arguments& a, VARIANT&) {
-              return c.SetNumbers(a.i2(0), a.ui2(1), a.i4(2), a.ui4(3), a.r4(4));
-          }},
-        M{dispid_journal, DISPATCH_PROPERTYGET, "Journal", {}, VT_BSTR,
-          [](ITestControl& c, Arguments&, VARIANT& r) {
-              HRESULT hr = c.get_Journal(&r.bstrVal);
-              if (SUCCEEDED(hr))
-                  r.vt = VT_BSTR;
-              return hr;
-          }},
+        member<&ITestControl::AddItem, VT_UI2 | VT_BYREF, VT_I1 | VT_BYREF, VT_I1 | VT_BYREF, VT_I1 | VT_BYREF, VT_UI2,
+               VT_R8, VT_R8, VT_BOOL, VT_BOOL>(dispid_add_item, DISPATCH_METHOD, "AddItem"),
+        member<&ITestControl::SetItemValue, VT_UI2, VT_I1 | VT_BYREF>(dispid_set_item_value, DISPATCH_METHOD,
+                                                                      "SetItemValue"),
+        member<&ITestControl::GetItemText, VT_UI2, VT_I1 | VT_BYREF>(dispid_get_item_text, DISPATCH_METHOD,
+                                                                     "GetItemText"),
+        property_get<&ITestControl::get_Scale, VT_R8, VT_UI4>(dispid_scale, "Scale"),
+        member<&ITestControl::put_Scale, VT_UI4, VT_R8>(dispid_scale, DISPATCH_PROPERTYPUT, "Scale"),
+        property_get<&ITestControl::get_Caption, VT_BSTR>(dispid_caption, "Caption"),
+        member<&ITestControl::put_Caption, VT_BSTR>(dispid_caption, DISPATCH_PROPERTYPUT, "Caption"),
+        property_get<&ITestControl::get_Flag, VT_BOOL>(dispid_flag, "Flag"),
+        member<&ITestControl::put_Flag, VT_BOOL>(dispid_flag, DISPATCH_PROPERTYPUT, "Flag"),
+        member<&ITestControl::Stamp, VT_DATE, VT_VARIANT>(dispid_stamp, DISPATCH_METHOD, "Stamp"),
+        member<&ITestControl::GetRange, VT_R8 | VT_BYREF, VT_R8 | VT_BYREF>(dispid_get_range, DISPATCH_METHOD,
+                                                                            "GetRange"),
+        member<&ITestControl::Fire, VT_UI4>(dispid_fire, DISPATCH_METHOD, "Fire"),
+        member<&ITestControl::SetNumbers, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_R4>(dispid_set_numbers, DISPATCH_METHOD,
+                                                                               "SetNumbers"),
+        property_get<&ITestControl::get_Journal, VT_BSTR>(dispid_journal, "Journal"),
     });
     return table;
 }
 
 const DispatchTable<ITestPanel>& test_panel_table()
 {
-    using M = DispatchMember<ITestPanel>;
     static const DispatchTable<ITestPanel> table({
-        M{dispid_panel_add_row, DISPATCH_METHOD, "AddRow", {VT_I1 | VT_BYREF}, VT_EMPTY,
-          [](ITestPanel& c, Arguments& a, VARIANT&) { return c.AddRow(a.text(0)); }},
-        M{dispid_panel_inner_ready, DISPATCH_PROPERTYGET, "InnerReady", {}, VT_BOOL,
-          [](ITestPanel& c, Arguments&, VARIANT& r) {
-              r.vt = VT_BOOL;
-              return c.get_InnerReady(&r.boolVal);
-          }},
+        member<&ITestPanel::AddRow, VT_I1 | VT_BYREF>(dispid_panel_add_row, DISPATCH_METHOD, "AddRow"),
+        property_get<&ITestPanel::get_InnerReady, VT_BOOL>(dispid_panel_inner_ready, "InnerReady"),
     });
     return table;
 }
